RebrandBench always times five runs of the rebrand and of each standard tool, and prints only medians and their ratios. A ratio near 1 therefore cannot be told apart from disk noise, and there is no way to ask for more runs.

Accept an optional second argument, the number of runs, from 1 to 1000, and reject a number outside that range. When it is given, follow the summary with the fastest and slowest times and how the rebrand compared run by run. An even number of runs should use the mean of the two middle times as its median. Without the argument, the output keeps its present form.

The benchmark exists to answer one question: is a rebrand about as fast as standard tools that do the same amount of work on the same file? Today it answers with a single line, a median for each of the three and two ratios. The loop is fixed at `run < 5`, and the usage comment offers only `[megabytes]`, so whoever runs it can choose the size of the e-book but not how much evidence to collect.

That matters because the measured work ends on a disk. The dd command uses conv=fsync and the replacement syncs its copy, so the times depend on what the device is doing at that moment. A printed ratio of 1.05 may mean that the rebrand is consistently five percent slower, or that one tool met a busy disk in three of its five runs. The summary looks the same in both cases, because the individual times are dropped once the medians are taken.

Two things are needed together. More runs make the median steadier, and some view of the individual runs shows whether the median can be trusted. A run count alone would still leave the reader guessing about noise, while a spread over a fixed five runs would show the noise without offering any way to reduce it. I therefore treat them as one feature, governed by one argument.

I make the count a second positional argument, because `megabytes` is already positional and read with `strtoul`. Introducing named options for a single number would need a small option parser that nothing else in this program uses. The cost is that someone who wants the default size with more runs has to write 1024 explicitly, which I find acceptable for a developer tool.

The spread appears only when the count is given. The summary line is convenient for a script to pick up, and a plain invocation should keep printing just that line. Somebody who wants the detail at the usual count can pass 1024 and 5. The alternative, printing the spread always, would change the output for every existing use in exchange for saving one argument.

For the content of the spread, the fastest and slowest time of each tool are the obvious part. The more useful part is the comparison within a run. Each pass of the loop times the rebrand, then dd, then the replacement, so the three times with the same index are taken close together and probably under similar disk conditions. Dividing them pairwise cancels some of the slow drift that a comparison of separate ranges would leave in. I print the lowest and highest of those ratios, and the number of runs in which the rebrand took longer.

Take two runs in which the rebrand needs 1.2 s and 1.0 s while dd needs 1.0 s and 1.25 s. The pairwise ratios are 1.20 and 0.80, so the dd line reads 1.000 to 1.250 s, ratio 0.80 to 1.20, rebrand slower in 1 of 2 runs. The medians are 1.1 and 1.125, and the summary alone shows a ratio of 0.98, which suggests near equality and hides that the two runs disagree. The range makes it plain that more runs are needed.

The ratio in the summary remains the ratio of the two medians, not the median of the pairwise ratios. It cannot fall outside the printed range, apart from rounding. If no rebrand time exceeds k times its partner, then the median of the rebrand times does not exceed k times the other median either, and the same holds for the lower bound. The two parts of the output therefore cannot contradict each other.

A free choice of count also makes `Median` meet even counts. At present it returns `v[v.size() / 2]`, the upper of the two middle values, which does no harm with five runs but leans towards the slower time with four. For the times 1.0, 1.2, 1.4 and 2.0 the present function returns 1.4, whereas the mean of the two middle values is 1.3. I switch to the mean for even counts. For an odd count the index is the same as before, so five runs still give the third smallest value.

The accepted range needs both ends. A count of 0 would leave the vectors empty, and a median of nothing would read outside them, so it has to be refused before any timing starts. The upper end of 1000 mostly catches slips such as swapping the two arguments, since a size like 1024 in the second place is refused. It also stops a negative number, because `strtoul` turns -1 into a very large unsigned value. A word that is not a number yields 0 and is refused as well.

I report a bad count the same way as a bad size, with a message on stderr and exit status 2, and I do it before the work folder is prepared so that a typing mistake costs nothing. `strtoul` stops at the first character that is not a digit, so "10x" counts as 10, exactly as it does for the size today. One difference is visible: a second argument is ignored now, and from here on it has a meaning and can be rejected.

The loop itself needs only its limit changed and an unsigned counter to compare with the count. The value written differs per run, following the pattern "run 0", "run 1", and this matters with a larger count too, because `Rewrite` writes nothing when no value differs from the e-book's own. A repeated value would time an operation that does no work. The counter keeps growing, so every pass still has a new value.

The pairwise division relies on the three vectors having the same length. The loop body probably pushes one time for each tool even in a run that fails, but that is worth confirming alongside this work. A failed benchmark should also end before it reaches the printing code, so a spread should never be computed from a run that went wrong. With a count of 1 the fastest and slowest times are equal, and the lines remain correct, if not very informative.

A check of this can stay small. With a size of 1 and no count, the output should be the single summary line. With a size of 1 and a count of 4, the summary should be followed by the heading with the number 4 and three indented lines, and each count of slower runs should lie between 0 and 4. Counts of 0, 1001 and -1 should each give the message and status 2. The times vary from machine to machine, so no check should pin their values.

@@ -2,9 +2,13 @@
 // temporary file and renamed over the old one) against standard tools doing the same amount
 // of work on the same file: dd copying it with conv=fsync, and the safe replacement a careful
 // script would make (cp to a temporary file, sync it, mv it over the e-book). Prints the
-// medians of five warm runs of each and the ratios.
+// medians of the warm runs of each (five unless runs says otherwise) and the ratios.
 //
-// Usage: RebrandBench [megabytes]   (default 1024)
+// When runs is given, the spread behind the medians follows: the fastest and the slowest run of
+// each, and how the rebrand compared with each tool run by run. A ratio near 1 means little when
+// the ratios of the single runs lie on both sides of it.
+//
+// Usage: RebrandBench [megabytes [runs]]   (default 1024 and 5)
 
 #include <sys/wait.h>
 
@@ -27,6 +31,12 @@
 namespace {
 
 using nbx::platform::FileHandle;
+
+// How often the rebrand and each tool run when the command line does not say.
+constexpr std::size_t kDefaultRuns = 5;
+// The most runs the command line may ask for. Every run writes the whole e-book three times, so
+// a larger number is more likely a slip, such as the two arguments swapped, than a wish.
+constexpr std::size_t kMaxRuns = 1000;
 
 // Runs the given write calls against a RecordStreamWriter that fills a string, and returns the
 // bytes produced. The Flush after the callback pushes any buffered record data into the string, so
@@ -111,11 +121,39 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's times untouched. With five runs it
-// returns index 2, the third smallest; with an even count it returns the upper of the two middle
-// values.
+// returns index 2, the third smallest; with an even count it returns the mean of the two middle
+// values. REQUIRES: v is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) {
+        return v[middle];
+    }
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The two ends of a set of times or ratios.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// REQUIRES: v is not empty.
+Range RangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The ratio of each run: ours[i] / theirs[i]. The times of one run are taken right after each
+// other, so a disk that slows down over the whole benchmark affects both sides of a ratio.
+// REQUIRES: both hold one time per run.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
 }
 
 template <class F>
@@ -127,6 +165,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line for a standard tool: its fastest and slowest run, the lowest and highest ratio of a
+// single run, and the number of runs in which the rebrand took longer than the tool.
+void PrintToolSpread(const char* tool, const std::vector<double>& ours,
+                     const std::vector<double>& theirs) {
+    const Range seconds = RangeOf(theirs);
+    const std::vector<double> ratios = RunRatios(ours, theirs);
+    const Range ratio = RangeOf(ratios);
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("  %-14s %.3f to %.3f s; ratio %.2f to %.2f, rebrand slower in %td of %zu runs\n",
+                tool, seconds.lowest, seconds.highest, ratio.lowest, ratio.highest, slower,
+                ratios.size());
+}
+
+// The spread behind the medians: a heading with the number of runs, then a line for the rebrand
+// and one for each tool.
+void PrintSpread(const std::vector<double>& ours, const std::vector<double>& byDd,
+                 const std::vector<double>& byReplace) {
+    const Range seconds = RangeOf(ours);
+    std::printf("fastest to slowest, runs of each: %zu\n", ours.size());
+    std::printf("  %-14s %.3f to %.3f s\n", "rebrand", seconds.lowest, seconds.highest);
+    PrintToolSpread("dd conv=fsync", ours, byDd);
+    PrintToolSpread("cp + sync + mv", ours, byReplace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +197,15 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     if (megabytes == 0 || megabytes > 2000) {
         std::fprintf(stderr, "megabytes must be 1 to 2000 (an e-book stays below 2 GB)\n");
+        return 2;
+    }
+    // Giving the number of runs also asks for the spread; without it the output stays one line.
+    const bool showSpread = argc > 2;
+    // As above, a non-numeric argument yields 0. A negative one wraps around to a huge number, so
+    // the check rejects both.
+    const std::size_t runs = showSpread ? std::strtoul(argv[2], nullptr, 10) : kDefaultRuns;
+    if (runs == 0 || runs > kMaxRuns) {
+        std::fprintf(stderr, "runs must be 1 to %zu\n", kMaxRuns);
         return 2;
     }
     const std::string folder =
@@ -159,7 +231,7 @@
                                 copy + "' '" + book + "'";
     std::vector<double> ours, byDd, byReplace;
     bool ok = true;
-    for (int run = 0; run < 5 && ok; ++run) {
+    for (std::size_t run = 0; run < runs && ok; ++run) {
         // A new EBookRebrander is made inside the timed lambda, so opening the Rebrander file
         // counts in the time. The value written differs per run ("run 0", "run 1", ...).
         ours.push_back(Seconds([&] {
@@ -186,5 +258,10 @@
         "e-book of %zu MB: rebrand %.3f s; dd conv=fsync %.3f s (ratio %.2f); "
         "cp + sync + mv %.3f s (ratio %.2f)\n",
         megabytes, a, b, a / b, c, a / c);
+    // The ratios above compare medians. They always lie within the ranges of single-run ratios
+    // printed here.
+    if (showSpread) {
+        PrintSpread(ours, byDd, byReplace);
+    }
     return 0;
 }
